In ViewManagerMediator, the notifications it listens for and the calls they cause are kept in two separate places that must be matched by hand. If a name is added to the interest list but gets no branch in HandleNotification, the code still compiles and the notification silently falls through to the base class. Please make one definition decide both which notifications the mediator subscribes to and what each one does to the manager. Current behaviour must stay as it is: same names in the same order, same manager calls, same handling of a missing manager and of unknown names.

The mediator currently states its incoming contract twice. ListNotificationInterests appends eight names to the base class's list, and HandleNotification compares the incoming name against the same eight constants in an if/else chain. Nothing ties the two together except a comment, which warns that a name added to the list also needs a branch or it falls through to the base class. When a comment has to carry a rule like that, the structure is usually wrong, so I want to remove the need for the rule.

Both kinds of mismatch are quiet. Suppose a ninth name goes into the list without a branch: the facade delivers the notification, every comparison fails, and the final else hands it to Mediator::HandleNotification, so the manager never hears of it. Suppose instead that the branch is written and the list is forgotten: the branch is simply dead code, because the facade reads the interests once at registration and never delivers that name. In a view transition, where most steps end only when a notification reports their work done, a lost report probably means a transition that stalls with no error at the place of the mistake.

The fix is a single constant table, INTERESTS, in which each entry pairs a notification name with the function that applies it to the manager. ListNotificationInterests walks the table and appends the names, and HandleNotification walks the same table to find the entry to run. Adding a notification then means adding one entry, and its subscription and its handling arrive together. Neither of the two mismatches above can be written any more, because there is no second list to forget.

The eight existing calls come in two shapes. Six take the view token from the body, and the two bundle notifications call a method with no arguments. I cover these with two small function templates, WithToken and WithoutBody, each parameterised on a pointer to a ViewManager member function. The method's signature is part of the template parameter, so pairing WithToken with a method that takes no token is a compile error. That is better than storing raw member pointers of two types in the entry and deciding at run time which of them is set.

I also considered a std::unordered_map from name to std::function. It would need dynamic initialisation and heap storage to look up one of eight short names, and it would lose the declared order, which I want to keep for the interest list. A constexpr array of plain pointers needs no run-time construction, so it is usable however early a mediator is created. The linear search does the same kind of work as the present chain: one string comparison per entry until a match is found.

The comparison has to stay a comparison of text. The names in Notifications and Commands are plain character pointers, so comparing two of them with == would compare addresses. In HandleNotification the left operand is still the std::string taken from the notification, so name == interest.name compares characters exactly as the chain does now.

Two inputs show that the results match. A VIEW_MANAGER_VIEW_READY notification carrying a ViewToken fails the first comparison in the present chain, matches the second and calls HandleViewReady with that token. With the table, the first entry does not match, the second does, and WithToken calls HandleViewReady with the same shared pointer. For LOAD_ASSET_BUNDLES_SEQ_COMPLETE the chain reaches its eighth comparison and calls HandleLoadAssetBundlesComplete with no argument; the table reaches its eighth entry, and WithoutBody makes the same call and ignores the body.

The edge cases keep their present meaning. The check for a null manager still comes before any lookup, so without a manager the notification is dropped and the base class does not see it either. A name that matches no entry still ends in Mediator::HandleNotification. A body that is empty or holds another kind of object still yields a null token, because WithToken uses the same As<ViewToken> conversion, and that null pointer is passed on to the manager just as it is now. Each matched notification is handled once, since the loop returns straight after the call.

One gap remains open to a careless author: an entry written with a name and no function would compile with a null pointer and crash when that notification arrives. I accept this, because the omission is obvious within a one-line entry and fails loudly, unlike the silent fall-through. The comments need to follow the new structure, so the warning about the extra branch goes and the file's opening comment points to the table. I also include ViewToken.h directly, since the new helpers name that type in their own signatures.

A test should pin down the interest list first: the base class's names, then the eight names in their current order. It should then send each of the eight through a mediator with a live manager and check the effect, including one token notification with an empty body. Two more cases are worth having: a mediator whose manager is gone must ignore a load request without crashing, and a name outside the table must reach the base class without touching the manager.

@@ -3,17 +3,52 @@
  * reports, overlay reports and bundle progress are turned into calls on the manager, with the
  * token taken from the notification body. In the other direction, the manager uses the Notify and
  * Request methods to announce its progress and ask for bundles, and looks up a view's bundle list
- * through the application proxy.
+ * through the application proxy. The INTERESTS table decides which incoming notifications are heard
+ * and what each of them calls.
  */
 #include "app/views/ViewManagerMediator.h"
 
 #include "app/frame/ApplicationProxy.h"
 #include "app/frame/Notifications.h"
 #include "app/frame/RDebug.h"
+#include "app/frame/ViewToken.h"
 #include "app/views/ViewManager.h"
 #include "mvc/Notification.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// A notification the mediator listens for, and what it does to the manager.
+struct Interest {
+    const char* name;
+    void (*handle)(ViewManager& pManager, const Mvc::Body& pBody);
+};
+
+// A body that holds no view token reaches the method as a null token.
+template <void (ViewManager::*Method)(std::shared_ptr<ViewToken>)>
+void WithToken(ViewManager& pManager, const Mvc::Body& pBody) {
+    (pManager.*Method)(pBody.As<ViewToken>());
+}
+
+template <void (ViewManager::*Method)()>
+void WithoutBody(ViewManager& pManager, const Mvc::Body&) {
+    (pManager.*Method)();
+}
+
+// The one place to add a notification: an entry here both subscribes to it and handles it.
+constexpr Interest INTERESTS[] = {
+    {Notifications::VIEW_MANAGER_LOAD_VIEW, WithToken<&ViewManager::LoadView>},
+    {Notifications::VIEW_MANAGER_VIEW_READY, WithToken<&ViewManager::HandleViewReady>},
+    {Notifications::VIEW_MANAGER_VIEW_ANIMATE_IN_COMPLETE, WithToken<&ViewManager::HandleViewAnimateInComplete>},
+    {Notifications::VIEW_MANAGER_VIEW_ANIMATE_OUT_COMPLETE, WithToken<&ViewManager::HandleViewAnimateOutComplete>},
+    {Notifications::INTERSTITIAL_ANIMATE_IN_COMPLETE, WithToken<&ViewManager::HandleInterstitialAnimateInComplete>},
+    {Notifications::INTERSTITIAL_ANIMATE_OUT_COMPLETE, WithToken<&ViewManager::HandleInterstitialAnimateOutComplete>},
+    {Commands::LOAD_ASSET_BUNDLES_SEQ_PROGRESS, WithoutBody<&ViewManager::HandleLoadAssetBundlesProgress>},
+    {Commands::LOAD_ASSET_BUNDLES_SEQ_COMPLETE, WithoutBody<&ViewManager::HandleLoadAssetBundlesComplete>},
+};
+
+}  // namespace
 
 // The name is fixed, unlike those of view mediators, which View::CreateMediatorName derives from
 // the class name.
@@ -21,16 +56,10 @@
 
 ViewManager* ViewManagerMediator::Manager() const { return GetViewComponentAs<ViewManager>(); }
 
-// Extends the base class's list instead of replacing it. A name added here also needs a branch in
-// HandleNotification, or it falls through to the base class.
+// Extends the base class's list with the names in INTERESTS instead of replacing it.
 std::vector<std::string> ViewManagerMediator::ListNotificationInterests() const {
     auto names = Mediator::ListNotificationInterests();
-    names.insert(names.end(), {Notifications::VIEW_MANAGER_LOAD_VIEW, Notifications::VIEW_MANAGER_VIEW_READY,
-                               Notifications::VIEW_MANAGER_VIEW_ANIMATE_IN_COMPLETE,
-                               Notifications::VIEW_MANAGER_VIEW_ANIMATE_OUT_COMPLETE,
-                               Notifications::INTERSTITIAL_ANIMATE_IN_COMPLETE,
-                               Notifications::INTERSTITIAL_ANIMATE_OUT_COMPLETE,
-                               Commands::LOAD_ASSET_BUNDLES_SEQ_PROGRESS, Commands::LOAD_ASSET_BUNDLES_SEQ_COMPLETE});
+    for (const Interest& interest : INTERESTS) names.emplace_back(interest.name);
     return names;
 }
 
@@ -39,24 +68,9 @@
     const std::string& name = pNotification.GetName();
     // With no manager the notification is dropped entirely; not even the base class sees it.
     if (!manager) return;
-    if (name == Notifications::VIEW_MANAGER_LOAD_VIEW)
-        manager->LoadView(pNotification.GetBody().As<ViewToken>());
-    else if (name == Notifications::VIEW_MANAGER_VIEW_READY)
-        manager->HandleViewReady(pNotification.GetBody().As<ViewToken>());
-    else if (name == Notifications::VIEW_MANAGER_VIEW_ANIMATE_IN_COMPLETE)
-        manager->HandleViewAnimateInComplete(pNotification.GetBody().As<ViewToken>());
-    else if (name == Notifications::VIEW_MANAGER_VIEW_ANIMATE_OUT_COMPLETE)
-        manager->HandleViewAnimateOutComplete(pNotification.GetBody().As<ViewToken>());
-    else if (name == Notifications::INTERSTITIAL_ANIMATE_IN_COMPLETE)
-        manager->HandleInterstitialAnimateInComplete(pNotification.GetBody().As<ViewToken>());
-    else if (name == Notifications::INTERSTITIAL_ANIMATE_OUT_COMPLETE)
-        manager->HandleInterstitialAnimateOutComplete(pNotification.GetBody().As<ViewToken>());
-    else if (name == Commands::LOAD_ASSET_BUNDLES_SEQ_PROGRESS)
-        manager->HandleLoadAssetBundlesProgress();
-    else if (name == Commands::LOAD_ASSET_BUNDLES_SEQ_COMPLETE)
-        manager->HandleLoadAssetBundlesComplete();
-    else
-        Mediator::HandleNotification(pNotification);
+    for (const Interest& interest : INTERESTS)
+        if (name == interest.name) return interest.handle(*manager, pNotification.GetBody());
+    Mediator::HandleNotification(pNotification);
 }
 
 void ViewManagerMediator::NotifyViewAdded(std::shared_ptr<ViewToken> pToken) {
